The marks editor keeps one reference corner for each of six zones of the sheet, but the tests check this mapping only in part. The Clear marks check, for instance, places a single corner and looks only at the first zone afterwards, so a Clear that left the other zones filled would pass unnoticed. Please cover all six zones: each should take its own corner with the right shape, replacing or deleting a corner in the lower half should leave the other zones alone, and Clear should leave every zone empty. A stale or misplaced corner matters because the teacher's corrections depend on these positions.

The weak point shows most clearly in `rubber_clear_and_undo`. It chooses tool 2, clicks at (100, 100), presses `pushButton_clear_marks`, and then checks that `marks_of(editor)` is empty and that `corner_marks()[0]` equals `kNoCorner`. The editor's header says that `get_cuadrant` gives a zone from 0 to 5, and `corner_marks()` starts as six absent points. The clear check therefore looks at one entry of six, and the other five have had no corner placed in them at that point.

Take a faulty Clear that removes the items from the scene but resets only entry 0 of the vector. With the present lines the only corner is at (100, 100), so entry 0 becomes (-1000, -1000), the scene is empty and the test passes. If all six zones are filled first, the same fault leaves (400, 100), (700, 100), (100, 1000), (400, 1000) and (700, 1000) in the other entries. A comparison of the whole vector with six copies of `kNoCorner` then fails. The whole-vector comparison still includes the old check on entry 0, so nothing is loosened.

I need one point per zone, and I want the same six points everywhere. `kZonePoints` next to `kNoCorner` holds them in zone order, the upper three and then the lower three. The sheet's x limits are 0, 283, 566 and 849, so the x values 100, 400 and 700 fall well inside the three thirds. The y values 100 and 1000 lie far from the middle of the sheet, which is probably where the two rows meet. I keep away from the boundaries on purpose: a boundary pixel would pin down a rounding choice that these tests do not set out to decide. A small helper, `fill_zones`, chooses the corner tool and clicks each point, because two tests need exactly that.

In `corners_keep_one_per_zone` the x limits are already compared, so that is the natural place to ask `get_cuadrant` for the zone of each of the six points. For (700, 100) the expected answer is 2, and for (100, 1000) it is 3. If the mapping itself ever breaks, this fails before any mouse event is involved, which makes the cause easier to find than a wrong vector after several clicks.

The placing, replacing and deleting go into a test of their own, `six_zones_hold_six_corners`, with a fresh copy of the sheet. I could extend the existing corner test instead, but further marks there would probably disturb the counts it relies on. A data-driven test with one row per zone would also be possible. However, it would open an editor six times and would miss what matters most here, namely that one zone does not overwrite another while all of them are filled.

After filling, the vector must equal `kZonePoints` and the scene must hold six marks. The shape rule is that corners are round in the outer thirds and square in the middle one, so zones 1 and 4 expect kind 1 and the others kind 0. I check that each mark was found before asking for its kind, so a missing mark fails as a check and does not pass a null pointer on.

A second corner at (450, 900) falls in zone 4 and has to replace the one at (400, 1000). It is far enough from that mark that the click should place a new corner and not grab the old one. The expected vector changes only at index 4, and the count stays at six. Then I clear the selection, select only the corner at (100, 1000) and delete it. Index 3 becomes `kNoCorner`, the other five entries keep their values, and five marks remain. Comparing whole vectors at both steps is what catches a side effect on a neighbouring zone.

The later part of the rubber test should not be affected. Clear empties the scene, and the test then clicks (100, 100) again with the corner tool still chosen, so it goes on from the same state as before. No change to the editor is needed, since these are the rules it is already meant to follow.

@@ -80,6 +80,16 @@
 }
 
 const QPoint kNoCorner(-1000, -1000);
+// A point well inside each corner zone, in zone order: the upper three, then the lower three.
+const std::vector<QPoint> kZonePoints{{100, 100}, {400, 100}, {700, 100}, {100, 1000}, {400, 1000}, {700, 1000}};
+
+// Places a corner in every zone; the corner tool stays chosen.
+void fill_zones(manual_marks_detector *editor)
+{
+    choose_tool(editor, 2);
+    for (const QPoint &point : kZonePoints)
+        click(editor, point);
+}
 }  // namespace
 
 class TestMarksEditor : public QObject {
@@ -174,6 +184,8 @@
         manual_marks_detector *editor = open_editor(fresh_copy("corners.png"));
         QCOMPARE(editor->size_mark(), 10);
         QCOMPARE(editor->x_limits(), (std::vector<int>{0, 283, 566, 849}));
+        for (size_t zone = 0; zone < kZonePoints.size(); ++zone)
+            QCOMPARE(editor->get_cuadrant(kZonePoints[zone].x(), kZonePoints[zone].y()), int(zone));
         choose_tool(editor, 2);
 
         // Round corners in the outer thirds, square in the middle one.
@@ -241,6 +253,39 @@
         delete editor;
     }
 
+    // With every zone filled, a change in one leaves the others as they were.
+    void six_zones_hold_six_corners()
+    {
+        manual_marks_detector *editor = open_editor(fresh_copy("zones.png"));
+        fill_zones(editor);
+        QCOMPARE(editor->corner_marks(), kZonePoints);
+        QCOMPARE(marks_of(editor).size(), kZonePoints.size());
+        // Round in the outer thirds, square in the middle one, in both rows.
+        for (size_t zone = 0; zone < kZonePoints.size(); ++zone) {
+            QGraphicsItem *mark = mark_at(editor, kZonePoints[zone]);
+            QVERIFY(mark);
+            QCOMPARE(mark_kind_of(mark), zone % 3 == 1 ? 1 : 0);
+        }
+
+        // A second corner in a lower zone replaces that zone's corner only.
+        std::vector<QPoint> expected = kZonePoints;
+        expected[4] = QPoint(450, 900);
+        click(editor, expected[4]);
+        QVERIFY(!mark_at(editor, kZonePoints[4]));
+        QVERIFY(mark_at(editor, expected[4]));
+        QCOMPARE(editor->corner_marks(), expected);
+        QCOMPARE(marks_of(editor).size(), kZonePoints.size());
+
+        // Deleting a corner empties its own zone only.
+        editor->scene()->clearSelection();
+        mark_at(editor, kZonePoints[3])->setSelected(true);
+        editor->deleteItem();
+        expected[3] = kNoCorner;
+        QCOMPARE(editor->corner_marks(), expected);
+        QCOMPARE(marks_of(editor).size(), kZonePoints.size() - 1);
+        delete editor;
+    }
+
     void rubber_clear_and_undo()
     {
         manual_marks_detector *editor = open_editor(fresh_copy("rubber.png"));
@@ -253,11 +298,11 @@
         QCOMPARE(editor->working_image().pixel(stain + QPoint(12, 0)), qRgb(90, 20, 20));
         QVERIFY(editor->image_changed());
 
-        choose_tool(editor, 2);
-        click(editor, {100, 100});
+        fill_zones(editor);
+        QCOMPARE(marks_of(editor).size(), kZonePoints.size());
         editor->pushButton_clear_marks->click();
         QVERIFY(marks_of(editor).empty());
-        QCOMPARE(editor->corner_marks()[0], kNoCorner);
+        QCOMPARE(editor->corner_marks(), std::vector<QPoint>(6, kNoCorner));
         QCOMPARE(editor->working_image().pixel(stain), qRgb(255, 255, 255));
 
         click(editor, {100, 100});
